Raw RGBA and yuv420p output can go to standard output, but not to a named pipe: a path such as \\.\pipe\frames is treated as an ordinary file to be renamed when complete. We want such a path to deliver frames straight into the pipe its reader has created. If the pipe is momentarily busy, the open should wait briefly before giving up. This helps when standard output is already taken.

`IsDevice` decides whether a raw output path is written in place. It accepts "-", "NUL" and "CON" as whole names and nothing else. A path like `\\.\pipe\frames` therefore returns false and misses the device branch of `OpenRawOutput`. It presumably ends up with `PartialFile`, which writes under NAME.partial and renames on commit. For a pipe that means opening `\\.\pipe\frames.partial`, which no reader has created, and a rename could not work on a pipe anyway. The render commands pass the user's raw or yuv path straight to `OpenRawOutput`, so both pixel layouts have this gap.

The device branch already has what a pipe client needs: `GENERIC_WRITE`, `OPEN_EXISTING` and an error that names the path. `OPEN_EXISTING` is right because the reader owns the pipe, and a missing pipe should fail before any frame is drawn. So I let a named pipe count as a device instead of writing another `FrameOutput` class, which would repeat the in-place writing. The match is a case-insensitive comparison of the first nine characters with `\\.\pipe\`. The device names keep their whole-name comparison, because a prefix test there would catch ordinary files.

With the new lines, `\\.\pipe\frames` and `\\.\PIPE\frames` both make `IsDevice` true, and `CreateFileW` receives the name without a suffix. A file such as `C:\out\pipe\frames.rgba` differs from the prefix at its first character, so it is still no device. "nul" is still accepted by the `_stricmp` comparison, as it is today. A pipe on another machine, or one spelled with forward slashes, does not match the prefix, and I leave those spellings alone.

Pipes add one failure that the other devices do not have: `CreateFileW` fails with `ERROR_PIPE_BUSY` while every instance is connected to some other client. That state can pass quickly, for example when a reader is finishing a previous render, so I call `WaitNamedPipeW` with a limit of 5000 milliseconds and then open once more. I ignore the wait's result on purpose. After a timeout its own error code would describe an expired semaphore, while the second open reports the pipe's actual state: still busy, or gone. Another client can also take the free instance between the wait and the second open; that attempt then reports busy again, and I accept this rather than loop without a bound. Because the wait depends on that one error code, an open that succeeds or fails for another reason does not wait.

A test should create an inbound pipe, open it through `OpenRawOutput`, write a small frame from one thread and compare the bytes read on the other side, once for each layout. It should also check that a pipe name nobody has created returns null with "cannot write " and the path in the error. For the busy case, a single-instance pipe held by one client and released by the server within the limit should let the second open succeed.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Compared without regard to case and as a whole name: "nul" counts, a path ending in it does not.
+// What the path of a named pipe on this machine starts with; the pipe's own name follows.
+const char kPipePrefix[] = "\\\\.\\pipe\\";
+
+// How long to wait for a pipe whose instances are all taken, in milliseconds.
+const DWORD kPipeWaitMs = 5000;
+
+bool IsNamedPipe(const std::string& path) {
+  return _strnicmp(path.c_str(), kPipePrefix, sizeof kPipePrefix - 1) == 0;
+}
+
+// NUL and CON are compared without regard to case and as a whole name: "nul" counts, a path ending
+// in it does not. A named pipe counts as a device: its reader has made it under its final name, so
+// there is nothing to rename.
 bool IsDevice(const std::string& path) {
-  return path == "-" || _stricmp(path.c_str(), "NUL") == 0 || _stricmp(path.c_str(), "CON") == 0;
+  return path == "-" || IsNamedPipe(path) || _stricmp(path.c_str(), "NUL") == 0 ||
+         _stricmp(path.c_str(), "CON") == 0;
 }
 
 // Frames to standard output or a device, which are written in place.
@@ -105,7 +118,17 @@
     return std::unique_ptr<FrameOutput>(new StreamOutput(out, false, "standard output", pixels));
   }
   if (IsDevice(path)) {
-    HANDLE device = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring name = Utf16(path);
+    const auto open = [&name] {
+      return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    HANDLE device = open();
+    if (device == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+      // The result is ignored because the second open decides, and its error says what is wrong
+      // with the pipe where the wait's would only speak of a timeout.
+      WaitNamedPipeW(name.c_str(), kPipeWaitMs);
+      device = open();
+    }
     if (device == INVALID_HANDLE_VALUE) {
       error = "cannot write " + path + ": " + SystemErrorText(GetLastError());
       return nullptr;
